The results window can save its time chart as a PNG, but not the response time histogram beside it, so users have to take a screenshot. Let users save the histogram as a PNG from its context menu, and mention this in the chart save button's tooltip.

The constructor gives the histogram only a SetOnRoomChanged callback, which redraws it when its width fits another number of bins. The one image command here is the "Save chart as PNG" button, connected to OnSaveChart, which probably grabs only m_pTimeChart. The histogram is the picture that shows the distribution of response times, and it also carries the outline of a compared run, yet the window has no command that writes it to a file.

The obvious place would be another button beside "Save chart as PNG". That row already holds several save buttons, and one more would widen a window that is meant to fit beside the main one. Saving both charts into one image from the existing button would change what that button's users get today. I therefore put a QAction on m_pHistogram and set its policy to Qt::ActionsContextMenu, so the command sits on the thing it saves. A context menu is easy to miss, so the existing button gets a tooltip that says it saves the time chart and where to save the histogram.

The action calls SaveFile with a PNG filter and the suffix "png", and its writer grabs m_pHistogram. I expect SaveFile to handle a cancelled chooser, to take in the latest results before writing and to report a failed write, as it does for the other saves; that still has to be checked. The image has the histogram's current size on screen. The action is a child of the histogram, so it needs no new member, and the lambda can call the private SaveFile because it is written inside the constructor.

Today a right-click on the histogram offers no command from this window. Afterwards it opens a menu with the single entry "Save histogram as PNG", and choosing a path such as times.png writes the grabbed histogram there. A test can find the action by its object name saveHistogram, trigger it with a prepared path, and check that the file loads as a PNG with the size of the grabbed histogram. It should also check that "Save chart as PNG" still writes the time chart.

@@ -15,6 +15,7 @@
 #include "CResultsTable.h"
 #include "WindowKeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -47,6 +48,16 @@
     });
     // When the histogram's room changes, it is redrawn from the same data.
     m_pHistogram->SetOnRoomChanged([this] { m_pHistogram->Show(m_data, kHistogramBins); });
+    // The histogram is saved from its own context menu: one more button in the bottom row would
+    // widen the window.
+    auto* pSaveHistogram = new QAction(QStringLiteral("Save histogram as PNG"), m_pHistogram);
+    pSaveHistogram->setObjectName(QStringLiteral("saveHistogram"));
+    connect(pSaveHistogram, &QAction::triggered, this, [this] {
+        SaveFile(QStringLiteral("PNG images (*.png);;All Files (*.*)"), QStringLiteral("png"),
+                 [this](QIODevice& file) { return m_pHistogram->grab().toImage().save(&file, "PNG"); });
+    });
+    m_pHistogram->addAction(pSaveHistogram);
+    m_pHistogram->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pTimeChart->SetOnPointClicked([this](const CResultsListener::SPoint& point) { OnPointClicked(point); });
 
     // The request list: a filter above it, and the count it shows.
@@ -98,6 +109,8 @@
     connect(m_pResetZoom, &QPushButton::clicked, m_pTimeChart, [this] { m_pTimeChart->ResetZoom(); });
     auto* pSaveChart = new QPushButton(QStringLiteral("Save chart as PNG"));
     pSaveChart->setObjectName(QStringLiteral("saveChart"));
+    pSaveChart->setToolTip(QStringLiteral("The time chart as it is shown;\n"
+                                          "right-click the histogram to save that one"));
     connect(pSaveChart, &QPushButton::clicked, this, &CResultsWindow::OnSaveChart);
     auto* pSaveTable = new QPushButton(QStringLiteral("Save table as CSV"));
     pSaveTable->setObjectName(QStringLiteral("saveTable"));
